The sign-on/sign-off tests check the 900-second cache, the expiry of the fall-back and the emptying of the caches on a reload with sign-on messages alone, so a mistake that affects only sign-off lines would go unnoticed. Run these three rules for both kinds of message; the existing tests may get new names. Also pin down that the two kinds expire independently, that changed entries apply as soon as the settings are reloaded, and that a new answer from the account store waits for the cache. Extend the sign-off checks for store answers, shared entries and a table that was never loaded.

The sign-on/sign-off table keeps two caches, one for each kind of message, and `GetMessageLines` takes the kind as an argument. The three tests about ageing and reloading do not reflect that. `CachedLinesLastNineHundredSeconds`, `FallBackFollowsTheExpiryOfTheEntryForEveryAddress` and `LoadingEmptiesTheCaches` all read through `SignOn`, and their configuration values leave the sign-off file empty. If loading emptied the sign-on cache and forgot the other one, all three would still pass.

The gap matters because a stale sign-off text is easy to miss in practice. An operator edits a file, reloads the settings and checks the greeting, and probably does not look at the farewell. The header of the table promises the same treatment for both kinds: lines are kept for `kMessageCacheMs` per address, and a load empties both caches. The tests should hold the program to that promise for each kind.

The simplest answer would be to copy the three tests and replace `SignOn` with `SignOff`. That doubles the text, and the copies can drift apart later. Looping over the two kinds inside each test is another option, but the manual clock would then carry the first kind's elapsed time into the second pass, and a failure would need an extra message to say which kind it concerns. A value-parameterized fixture gives each kind its own temporary drive, clock and store, and puts the kind in the test name.

So I derive `MessageKindTest` from `SignOnOffTest` and from `::testing::WithParamInterface<MessageFileKind>`. The leading colons are needed: the shared test support declares a namespace `tovrik::testing`, and inside `tovrik` a bare `testing` means that one. `KindName` turns the parameter into `SignOn` or `SignOff`, so a failing run names the kind directly.

The tests also need a configuration value that suits either kind. `Entry` builds it from the entry number, the IP home and the file. For `Entry(1, 2, "T:\\two.txt")` the sign-on run gets `MessageFiles1=2|T:\two.txt|` and the sign-off run gets `MessageFiles1=2||T:\two.txt`. The other kind's file stays empty in both, so lines that come from the wrong kind cannot satisfy the check by accident.

Take the cache test as an example. Under the present code, home 2 has a sign-on file with "old two", the file changes to "new two", and the sign-on lines are still old at 899 seconds and new at 900. Nothing asks for sign-off lines at any of those moments. With the parameterized test, the sign-off run reads the same file through the other cache and expects "old two" at 899 seconds and "new two" at 900, while the sign-on run keeps the expectations it has today.

The fall-back test converts in the same way, and its timing is worth keeping exactly. The lines for every address are read at second 0, and home 3 is first asked about at second 500. At 899 home 3 still gets "old all", and at 900 it gets "new all", although its own cache record is only 400 seconds old. This shows that an address without an entry follows the age of the shared lines and does not keep a copy of its own.

Running each kind alone does not show that the two ages are independent. `CachesOfTheTwoKindsExpireApart` covers this with one entry that names both files. Sign-on is read at 0 and sign-off at 500, and then both files change. At 900 sign-on must give "new on" while sign-off still gives "old off", and at 1400 sign-off gives "new off". One expiry shared by both kinds would fail the middle step.

The cache holds more than file contents: it also remembers that an address has no file of its own. That answer comes from the account store, which a client-check plugin may overrule, so it can change without a settings reload. `NameFileFor` installs a chooser that names a given file for one address and leaves the other addresses to `ChooseMessageFile`. After home 3 has received the shared lines, the store begins to name `T:\three.txt` for it. The test expects "for everybody" at 899 seconds and "for home three" at 900, because the remembered absence and the shared lines were stored at the same moment.

A reload is the opposite case, where nothing may wait. The present reload test changes only the text of a file and loads the same configuration again. I keep that check for both kinds and add one where the entries themselves change. Home 3 starts with the shared lines, gets its own entry on reload and must see "for home three" at once, with no movement of the clock. A second reload with an empty section must leave it with no lines at all, which also catches an entry that survives from the earlier load.

That test needs to rewrite the configuration under a store that stays in place, while `Start` creates a new store each time. I therefore move the writing and loading into `Reload` and let `Start` call it before it creates the store. The table is now loaded before the new store exists instead of after. That should be harmless, since loading reads only the configuration file; the present reload test already loads with a store in place.

Three smaller checks are extended as well. The loading test asks the store only `TVRK_SignOnMes`, so I add `TVRK_SignOffMes` for home 7 and expect `C:\srv\seven_off.txt`, the Windows form that the choice itself has to give. I use a second `AccountQuery` for this, because the first one already holds a `Result` of 1 and would make that check meaningless.

The test for a table that was never loaded gets a readable sign-off file too. Without one, expecting "221 Goodbye!" would prove little, since there would be no text to show even with the table loaded. The fall-back test with several addresses now also asks for the sign-off lines of home 3 and of address 0, where so far it asks only for those of home 2, whose entry leaves the sign-off file empty.

The three converted tests change their names, because parameterized tests run under the `BothKinds/MessageKindTest` prefix. A test filter that uses the old names would have to follow, and whether any script has such a filter still has to be checked. The expectations for sign-on keep their times and texts, and only the names of the message files become neutral, so that a sign-off run does not read from something called `two_on.txt`.

@@ -2,6 +2,8 @@
 // message files on drive T:, answered through the real account store: the
 // loading rules, the per-address choice with its fall-back to every address,
 // the 900-second caches, and the greeting and sign-off replies built from it.
+// The cache expiry and reload rules run once for sign-on and once for
+// sign-off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,14 +52,27 @@
     TempDrive::TearDown();
   }
 
+  // A settings reload: writes the configuration and loads the table from it.
+  void Reload(const std::string& signonoff) {
+    MakeFile("TOVRIK.INI", std::string(kHomes) + "[SIGNONOFF]\n" + signonoff);
+    LoadSignOnOffTable(IniFile::ForPath(Host("TOVRIK.INI")));
+  }
+
   // Writes the configuration, loads the table from it and puts a store
   // over it that answers the sign-on/sign-off questions from the table.
   void Start(const std::string& signonoff) {
-    MakeFile("TOVRIK.INI", std::string(kHomes) + "[SIGNONOFF]\n" + signonoff);
+    Reload(signonoff);
     store_.reset();
     store_ = std::make_unique<RFTPSSecurity>(Host("TOVRIK.INI"), nullptr);
     store_->SetMessageFileChooser(ChooseMessageFile);
-    LoadSignOnOffTable(IniFile::ForPath(Host("TOVRIK.INI")));
+  }
+
+  // From now on the store names `file` for `host_ip`, as a client-check
+  // plugin may; the table still answers for the other addresses.
+  void NameFileFor(uint32_t host_ip, const std::string& file) {
+    store_->SetMessageFileChooser([host_ip, file](MessageFileKind kind, uint32_t asked) {
+      return asked == host_ip ? std::optional<std::string>(file) : ChooseMessageFile(kind, asked);
+    });
   }
 
   static Lines SignOn(uint32_t host_ip) {
@@ -73,6 +88,31 @@
   std::unique_ptr<RFTPSSecurity> store_;
   FixedSource source_;
 };
+
+// The rules both kinds of message follow: each test runs once for sign-on and
+// once for sign-off.
+class MessageKindTest : public SignOnOffTest,
+                        public ::testing::WithParamInterface<MessageFileKind> {
+ protected:
+  // The SIGNONOFF line that gives IP home `home` (-1: every address) `file`
+  // for the tested kind and no file for the other kind.
+  static std::string Entry(int number, int home, const std::string& file) {
+    const std::string start =
+        "MessageFiles" + std::to_string(number) + "=" + std::to_string(home) + "|";
+    if (GetParam() == MessageFileKind::kSignOn) return start + file + "|\n";
+    return start + "|" + file + "\n";
+  }
+
+  static Lines LinesFor(uint32_t host_ip) { return GetMessageLines(GetParam(), host_ip); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<MessageFileKind>& tested) {
+  return tested.param == MessageFileKind::kSignOn ? "SignOn" : "SignOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MessageKindTest,
+                         ::testing::Values(MessageFileKind::kSignOn, MessageFileKind::kSignOff),
+                         KindName);
 
 TEST_F(SignOnOffTest, LoadingKeysEntriesByIpHomeAndSkipsWhatNamesNothing) {
   Start(
@@ -109,14 +149,24 @@
   HandleAccountQuery(query);
   EXPECT_EQ(query.Result, 1);
   EXPECT_EQ(query.AuxText(), "T:\\two_on.txt");
+
+  AccountQuery off_query;
+  off_query.Code = TVRK_SignOffMes;
+  off_query.HostIp = kHome7;
+  HandleAccountQuery(off_query);
+  EXPECT_EQ(off_query.Result, 1);
+  EXPECT_EQ(off_query.AuxText(), "C:\\srv\\seven_off.txt");
 }
 
 TEST_F(SignOnOffTest, TableNeverLoadedChoosesNothing) {
   MakeFile("all_on.txt", "hello\n");
-  Start("MessageFiles1=-1|T:\\all_on.txt|\n");
+  MakeFile("all_off.txt", "bye\n");
+  Start("MessageFiles1=-1|T:\\all_on.txt|T:\\all_off.txt\n");
   ProcessSignOnOffTable().Clear();
   EXPECT_EQ(ChooseMessageFile(MessageFileKind::kSignOn, 0), std::nullopt);
+  EXPECT_EQ(ChooseMessageFile(MessageFileKind::kSignOff, 0), std::nullopt);
   EXPECT_EQ(GreetingReplyLines(source_), Lines{std::string("220 ") + kBanner});
+  EXPECT_EQ(SignoffReplyLines(source_), Lines{"221 Goodbye!"});
 }
 
 TEST_F(SignOnOffTest, SignOnFileOfThreeLinesGivesFourGreetingLines) {
@@ -170,6 +220,8 @@
   EXPECT_EQ(SignOn(0x0B000001), Lines{"for everybody"});  // not an IP home at all
   EXPECT_EQ(SignOff(kHome2), Lines{"bye everybody"});     // its entry has no sign-off file
   EXPECT_EQ(SignOn(0), Lines{"for everybody"});
+  EXPECT_EQ(SignOff(kHome3), Lines{"bye everybody"});
+  EXPECT_EQ(SignOff(0), Lines{"bye everybody"});
 }
 
 TEST_F(SignOnOffTest, LongLinesAreCutAt194Characters) {
@@ -178,28 +230,40 @@
   EXPECT_EQ(SignOn(kHome1), (Lines{std::string(194, 'a'), std::string(194, 'b'), "next"}));
 }
 
-TEST_F(SignOnOffTest, CachedLinesLastNineHundredSeconds) {
-  MakeFile("two_on.txt", "old two\n");
-  Start("MessageFiles1=2|T:\\two_on.txt|\n");
-  EXPECT_EQ(SignOn(kHome2), Lines{"old two"});
-  MakeFile("two_on.txt", "new two\n");
+TEST_P(MessageKindTest, CachedLinesLastNineHundredSeconds) {
+  MakeFile("two.txt", "old two\n");
+  Start(Entry(1, 2, "T:\\two.txt"));
+  EXPECT_EQ(LinesFor(kHome2), Lines{"old two"});
+  MakeFile("two.txt", "new two\n");
   AdvanceSeconds(899);
-  EXPECT_EQ(SignOn(kHome2), Lines{"old two"});
+  EXPECT_EQ(LinesFor(kHome2), Lines{"old two"});
   AdvanceSeconds(1);
-  EXPECT_EQ(SignOn(kHome2), Lines{"new two"});
-}
-
-TEST_F(SignOnOffTest, FallBackFollowsTheExpiryOfTheEntryForEveryAddress) {
-  MakeFile("all_on.txt", "old all\n");
-  Start("MessageFiles1=-1|T:\\all_on.txt|\n");
-  EXPECT_EQ(SignOn(0), Lines{"old all"});
+  EXPECT_EQ(LinesFor(kHome2), Lines{"new two"});
+}
+
+TEST_P(MessageKindTest, FallBackFollowsTheExpiryOfTheEntryForEveryAddress) {
+  MakeFile("all.txt", "old all\n");
+  Start(Entry(1, -1, "T:\\all.txt"));
+  EXPECT_EQ(LinesFor(0), Lines{"old all"});
   AdvanceSeconds(500);
-  EXPECT_EQ(SignOn(kHome3), Lines{"old all"});  // remembered as having no entry of its own
-  MakeFile("all_on.txt", "new all\n");
+  EXPECT_EQ(LinesFor(kHome3), Lines{"old all"});  // remembered as having no entry of its own
+  MakeFile("all.txt", "new all\n");
   AdvanceSeconds(399);
-  EXPECT_EQ(SignOn(kHome3), Lines{"old all"});
+  EXPECT_EQ(LinesFor(kHome3), Lines{"old all"});
   AdvanceSeconds(1);  // the lines for every address are 900 s old now
-  EXPECT_EQ(SignOn(kHome3), Lines{"new all"});
+  EXPECT_EQ(LinesFor(kHome3), Lines{"new all"});
+}
+
+TEST_P(MessageKindTest, NewAnswerOfTheStoreWaitsForTheCache) {
+  MakeFile("all.txt", "for everybody\n");
+  MakeFile("three.txt", "for home three\n");
+  Start(Entry(1, -1, "T:\\all.txt"));
+  EXPECT_EQ(LinesFor(kHome3), Lines{"for everybody"});
+  NameFileFor(kHome3, "T:\\three.txt");
+  AdvanceSeconds(899);
+  EXPECT_EQ(LinesFor(kHome3), Lines{"for everybody"});
+  AdvanceSeconds(1);
+  EXPECT_EQ(LinesFor(kHome3), Lines{"for home three"});
 }
 
 TEST_F(SignOnOffTest, CachesAreKeptApartByKind) {
@@ -209,13 +273,41 @@
   EXPECT_EQ(SignOff(kHome1), Lines{});
 }
 
-TEST_F(SignOnOffTest, LoadingEmptiesTheCaches) {
-  MakeFile("on.txt", "before\n");
-  Start("MessageFiles1=-1|T:\\on.txt|\n");
-  EXPECT_EQ(SignOn(kHome1), Lines{"before"});
-  MakeFile("on.txt", "after\n");
+TEST_F(SignOnOffTest, CachesOfTheTwoKindsExpireApart) {
+  MakeFile("on.txt", "old on\n");
+  MakeFile("off.txt", "old off\n");
+  Start("MessageFiles1=-1|T:\\on.txt|T:\\off.txt\n");
+  EXPECT_EQ(SignOn(0), Lines{"old on"});
+  AdvanceSeconds(500);
+  EXPECT_EQ(SignOff(0), Lines{"old off"});
+  MakeFile("on.txt", "new on\n");
+  MakeFile("off.txt", "new off\n");
+  AdvanceSeconds(400);  // sign-on is 900 s old, sign-off 400 s
+  EXPECT_EQ(SignOn(0), Lines{"new on"});
+  EXPECT_EQ(SignOff(0), Lines{"old off"});
+  AdvanceSeconds(500);
+  EXPECT_EQ(SignOff(0), Lines{"new off"});
+}
+
+TEST_P(MessageKindTest, LoadingEmptiesTheCaches) {
+  MakeFile("all.txt", "before\n");
+  Start(Entry(1, -1, "T:\\all.txt"));
+  EXPECT_EQ(LinesFor(kHome1), Lines{"before"});
+  MakeFile("all.txt", "after\n");
   LoadSignOnOffTable(IniFile::ForPath(Host("TOVRIK.INI")));
-  EXPECT_EQ(SignOn(kHome1), Lines{"after"});
+  EXPECT_EQ(LinesFor(kHome1), Lines{"after"});
+}
+
+TEST_P(MessageKindTest, ReloadAppliesChangedEntriesAtOnce) {
+  MakeFile("all.txt", "for everybody\n");
+  MakeFile("three.txt", "for home three\n");
+  const std::string all = Entry(1, -1, "T:\\all.txt");
+  Start(all);
+  EXPECT_EQ(LinesFor(kHome3), Lines{"for everybody"});
+  Reload(all + Entry(2, 3, "T:\\three.txt"));
+  EXPECT_EQ(LinesFor(kHome3), Lines{"for home three"});
+  Reload("");  // no entry is left
+  EXPECT_EQ(LinesFor(kHome3), Lines{});
 }
 
 }  // namespace
